The permit summary page is drawn by one long function that runs from the title row to the census row. The owner and applicant part is its most fragile stretch, because the rule that the left text goes before the right rests on the sequence of separate calls and one comment. Please restructure the drawing into recognisable parts of the page, and state the left-before-right rule in a single place that rows 9 to 12 share. The page must stay exactly as it is, including where long texts overwrite one another, so that later layout work is safer.

permitSummary does everything in one body. It fetches the screen and the record, then makes a run of printAt calls from row 1 to row 23, and finally sets the colours to 7 on 0. Nothing in the code marks where one part of the page ends and the next begins, except the row number inside each call. Someone who wants to move the fees or change the owner block has to read the whole sequence to find the right calls.

The owner and applicant part needs the most care. Rows 9 to 12 each hold two texts, one from column 1 and one from column 41, and each is printed by its own call. The comment above row 10 says that left before right matters: if the owner's text runs past column 40, the applicant's text overwrites it from column 41 on. That rule applies to each pair of calls, but only the order of the statements enforces it. Swapping two calls would still compile and would look right for short names.

I therefore give the pair one helper, printHalves, which takes the row and the two texts, prints the owner's at column 1 and then the applicant's at column 41. The comment about the order moves to that helper, where it describes the code that enforces it. Rows 9 to 12 become four calls to it, and the columns 1 and 41 are no longer repeated for each of those rows.

The obvious alternative is a helper for one person, called once for the owner and once for the applicant, which prints the name, address and city below one another. I reject it because it changes the drawing order. The screen wraps text at column 80, so an applicant's name that is too long continues at column 1 of row 11. Today the owner's address is printed there afterwards and overwrites the continuation. With one block per person, the applicant's name would come after the owner's address and would damage it.

An example shows this. Take an applicant with a first name of 10 characters and a last name whose str() gives 30. The text is "(M) ", the 10 characters, a blank, the 30 characters and five blanks, which makes 50 in all. From column 41 it fills row 10 up to column 80 and puts its last 10 characters in columns 1 to 10 of row 11. The present lines then print "(K) " and the owner's address from column 1, so an address of at least 6 characters covers those 10 columns completely. The new lines print in the same order and give the same row 11. The block per person would leave the tail of the applicant's text over "(K) " and the start of the address.

The same lengths on the owner's side show the other rule. The owner's 50 characters reach column 50 of row 10, and the applicant's text then overwrites columns 41 to 50, both under the present lines and under the new ones. For an ordinary pair the texts do not meet: if str() gives just SMITH, then "(J) JOHN SMITH" with its five blanks ends in column 19, far from column 41. I put the reason for going row by row into the comment above the party rows, since the code alone does not explain it.

Cutting each text to its half of the row would remove the overlaps altogether, and I considered it. It would change what the page shows for long values, though, and the task asks for an unchanged page. Keeping the overlap behaviour and making it explicit is the right step here. Any cutting can be decided later, and the helper would then be the natural place for it.

For the rest of the page I follow the groups of rows that the layout already has: rows 1 to 7 for the permit, the site and the work, rows 9 to 12 for the two parties, rows 14 and 16 for construction, fees and status, and rows 18 to 23 for the remarks and the codes. Each group becomes a function in the unnamed namespace that takes the screen and a const reference to the record. The calls inside the first, third and fourth groups keep their texts and positions. I leave the remark rows as they are, because two plain pairs of calls need no helper of their own.

permitSummary keeps its name and signature, so its callers are not affected. It still obtains the screen and the record from the context, calls the four groups from the top down, and only then sets the colours. That last step has to stay after all four groups, because the page is meant to appear in the colours the caller chose. The comment at the top of the file also changes, so that it describes the groups.

The temporaries need one check. printHalves takes std::string_view parameters, and most of its arguments are strings built in the call. They live until the end of the full expression, so they are valid while the helper prints. A test should compare whole rows rather than single fields: one record with short names, and one whose owner and applicant names both make 50-character texts, checking rows 10 and 11 for the overlaps described above. It should also check that the attribute of the printed cells is the caller's, and that the screen's colours are 7 on 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lays out one permit on a full screen page, reading the record in the context's state and
- * changing nothing in it. Small helpers join the names and the city lines, and each piece of text
- * goes to its own fixed row and column. The page is neither cleared beforehand nor held for a key
- * afterwards, so both are left to the caller.
+ * changing nothing in it. The page is drawn in groups of rows from the top down, one function to a
+ * group, and each piece of text goes to its own fixed row and column. The page is neither cleared
+ * beforehand nor held for a key afterwards, so both are left to the caller.
  */
 #include "entry/permit_summary.h"
 
@@ -26,6 +26,13 @@
     screen.print(text);
 }
 
+// Prints the owner's text on the left half of the row and the applicant's on the right. The left
+// goes first: should it run past column 40, the right then overwrites it from column 41 on.
+void printHalves(Screen& screen, int row, std::string_view owner, std::string_view applicant) {
+    printAt(screen, row, 1, owner);
+    printAt(screen, row, 41, applicant);
+}
+
 template <std::size_t N, std::size_t M>
 std::string fullName(const FixedText<N>& first, const FixedText<M>& last) {
     return first.trimmed() + " " + last.str();
@@ -39,12 +46,8 @@
     return city.trimmed().substr(0, kSummaryCityWidth) + " " + state.str() + " " + zip.str();
 }
 
-}  // namespace
-
-void permitSummary(Context& ctx) {
-    Screen& screen = ctx.screen();
-    const PermitRecord& r = ctx.state.record;
-
+// Rows 1 to 7: the permit number, the site and the work.
+void printSiteRows(Screen& screen, const PermitRecord& r) {
     printAt(screen, 1, 10,
             "      BUILDING PERMIT DATA SUMMARY  -  (A)PERMIT NO." + r.permitNumber.str() + "B   ");
     // A property number of 20 characters, the width of its entry field, ends in column 36, just
@@ -59,17 +62,22 @@
             "(F)VALUE: $" + r.constructionValue.str() + "   " + r.stories.str() + " STORY(G)  " +
                 r.buildingArea.str() + " SQ.FT.(H)" + "      (I)ISSUED  " + r.dateIssued.str() +
                 "  ");
-    printAt(screen, 9, 1, "OWNER");
-    printAt(screen, 9, 41, "APPLICANT");
-    // Left before right matters here: should the owner's text run past column 40, the applicant's
-    // then overwrites it from column 41 on.
-    printAt(screen, 10, 1, "(J) " + fullName(r.ownerFirstName, r.ownerLastName) + "     ");
-    printAt(screen, 10, 41, "(M) " + fullName(r.applicantFirstName, r.applicantLastName) + "     ");
-    printAt(screen, 11, 1, "(K) " + r.ownerAddress.str());
-    printAt(screen, 11, 41, "(N) " + r.applicantAddress.str());
-    printAt(screen, 12, 1, "(L) " + cityStateZip(r.ownerCity, r.ownerState, r.ownerZip));
-    printAt(screen, 12, 41,
-            "(O) " + cityStateZip(r.applicantCity, r.applicantState, r.applicantZip));
+}
+
+// Rows 9 to 12: the owner beside the applicant. They are drawn row by row, not one person after
+// the other: an applicant's text in row 10 or 11 that runs past column 80 goes on in column 1 of
+// the next row, and the owner's text there, printed later, overwrites it.
+void printPartyRows(Screen& screen, const PermitRecord& r) {
+    printHalves(screen, 9, "OWNER", "APPLICANT");
+    printHalves(screen, 10, "(J) " + fullName(r.ownerFirstName, r.ownerLastName) + "     ",
+                "(M) " + fullName(r.applicantFirstName, r.applicantLastName) + "     ");
+    printHalves(screen, 11, "(K) " + r.ownerAddress.str(), "(N) " + r.applicantAddress.str());
+    printHalves(screen, 12, "(L) " + cityStateZip(r.ownerCity, r.ownerState, r.ownerZip),
+                "(O) " + cityStateZip(r.applicantCity, r.applicantState, r.applicantZip));
+}
+
+// Rows 14 and 16: the construction, the fees and the status.
+void printConstructionRows(Screen& screen, const PermitRecord& r) {
     printAt(screen, 14, 1,
             "(P)CONST.TYPE " + r.constructionType.str() + "    (Q)USE GROUP " + r.useGroup.str() +
                 "    (R)FEES:  PERMIT-$" + r.permitFee.str() + "  PLAN REV.-$" +
@@ -78,6 +86,10 @@
             "(S)LOCATED IN FLOOD PLAIN?  " + r.floodHazard.str() + "       (T)PA347 REQ'D? " +
                 r.pa347Required.str() + "      ");
     printAt(screen, 16, 60, statusSummaryText(r.permitStatus.front()));
+}
+
+// Rows 18 to 23: the two remarks, then the census code and the zoning district.
+void printRemarkAndCodeRows(Screen& screen, const PermitRecord& r) {
     printAt(screen, 18, 1, "(V)REMARK #1: ");
     // A remark of 78 characters fills columns 2 to 79, and the blanks round it complete the row of
     // 80.
@@ -88,6 +100,18 @@
     printAt(screen, 23, 1,
             "(X)CENSUS CODE - " + r.censusCode.str() + "    (Y)ZONING DIST.- " +
                 r.zoningDistrict.str() + repeat(' ', 32));
+}
+
+}  // namespace
+
+void permitSummary(Context& ctx) {
+    Screen& screen = ctx.screen();
+    const PermitRecord& r = ctx.state.record;
+
+    printSiteRows(screen, r);
+    printPartyRows(screen, r);
+    printConstructionRows(screen, r);
+    printRemarkAndCodeRows(screen, r);
     // Set after the last item, so the page itself appears in the colours the caller chose.
     screen.color(7, 0);
 }
